The order detail tests can pass, or report the wrong thing, when the row they need is missing. Asking the test helper for an order that is not in the list silently opens the first order. The check that nothing opens without a focused row looks before a background read could have answered, so it would miss a window that arrives later. An export from an order without lines would also satisfy the row count. Make these cases fail clearly, and cover a column filter that hides every order, including that an order opens again once the filter is lifted.

In `openOrder`, `row` starts at 0 and moves only when a row's `IDNO` equals `idno`. The value 0 therefore has two meanings: the caller did not name an order, or the named order was not found. In the second case the helper selects the first row and opens whatever order is there. The test then compares that order's lines and notes with the database rows of another one, and the resulting failures point at the detail window although the lookup went wrong.

Take `idno` 999 and a list whose orders are 12 and 11. Today no row matches, `row` stays 0, and the detail of order 12 opens as if it had been requested. If `row` starts at -1 whenever `idno` is non-zero, the same call ends at an `ASSERT_GE` that names order 999. With `idno` 11, `row` becomes 1 both today and afterwards, and with `idno` 0 it is still the first row.

`NothingOpensWithoutAFocusedRow` has a different weakness. It calls `S1Click()` and checks `opened` on the next line. As `OncekiSiparisler` documents it, the order is read in the background and the window opens with the answer, so `opened` is still false at that moment even if a read has wrongly started. With a wrongly started read, the present check sees false and passes, and the window would come up only once events are processed.

The grid gives an immediate signal, because a read switches it off until the answer arrives. I check `isEnabled()` straight after each request, and this catches a started read without depending on timing. I also let events run for half a second before checking `opened`, in case a window appears by some path that leaves the grid on. Waiting alone would be weaker, since a slow answer could arrive after any fixed delay. The grid check is therefore the main one, and the short wait supplements it.

These steps go into a fixture helper, because a second situation needs them as well. The helper first asserts that `currentTableRow()` is -1, so it cannot be used by mistake while a row is still focused. It asks through both `S1Click()` and the `S1` action. If a detail window does appear, a queued call closes it. The window is modal, so leaving it open would block the test inside the event loop instead of letting it fail.

The second situation is a column filter that lets no order through. The first order is focused before the filter is set, so the case covers a focus that loses its row, whereas the existing test clears the current index by hand. I filter `ALANNOTU` by a text that no order should carry, and I assert that the model shows 0 rows before asking for the detail. I switch the filter buttons on explicitly, so the case does not rest on how the tab configures its grid. Once the filters are cleared, `openOrder` has to succeed and show at least one line. This proves that the filter was the reason nothing opened, and that the request did not leave the tab unusable.

In the Excel test, `lines` starts at 0 and is set only inside the callback. If the detail held no lines and the sheet had just its heading row, the final comparison would be 1 against 0 + 1 and would pass without a single exported line. If the detail never opened, the test would go on to complain about a missing file. Asserting that `lines` is above 0 right after `openOrder` stops both cases at their cause. For an order with 3 lines the assertion holds, and the sheet is still expected to have 4 rows.

I considered having `openOrder` return a bool, but each caller would then have to check it, and a forgotten check would bring back the silent case. A fatal assertion inside the helper records the failure regardless of the caller. It returns only from the helper, though, which is another reason for the Excel test to have its own assertion before it opens the file. No check is loosened, and all of this stays within the tests.

@@ -48,16 +48,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
         return w;
     }
-    // Opens the detail of the order's row (the first row for 0); `f` looks at the window,
-    // which is then closed.
+    // Opens the detail of the order's row (the first row for 0; an order that is not in the
+    // list fails the test); `f` looks at the window, which is then closed.
     void openOrder(OncekiSiparisler& o, const std::function<void(Tayrinti_siparis&)>& f,
                    int idno = 0) {
         auto* g = o.cxGridDBTableView2;
-        int row = 0;
+        int row = idno ? -1 : 0;
         for (int r = 0; idno && r < o.ONCEKILER.rowCount(); ++r) {
             if (o.ONCEKILER.toInt(r, o.ONCEKILER.columnIndex(u"IDNO")) == idno)
                 row = r;
         }
+        ASSERT_GE(row, 0) << "order " << idno << " is not in the list";
         ASSERT_TRUE(g->setCurrentTableRow(row));
         bool seen = false;
         auto c = QObject::connect(&o, &OncekiSiparisler::ayrintiAcildi, [&](QDialog* d) {
@@ -73,6 +74,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 30000));
         QObject::disconnect(c);
         EXPECT_TRUE(o.cxGridDBTableView2->isEnabled());
+    }
+    // Asks for the detail while no row is focused: no read starts and no window opens.
+    void expectNothingOpens(OncekiSiparisler& o) {
+        ASSERT_EQ(o.cxGridDBTableView2->currentTableRow(), -1);
+        bool opened = false;
+        auto c = QObject::connect(&o, &OncekiSiparisler::ayrintiAcildi, [&](QDialog* d) {
+            opened = true;
+            // Modal: left open it would hold the test instead of failing it.
+            QTimer::singleShot(0, d, [d] { d->close(); });
+        });
+        // A read would switch the grid off at once; the window would come with its answer.
+        o.S1Click();
+        EXPECT_TRUE(o.cxGridDBTableView2->isEnabled());
+        o.S1->trigger();
+        EXPECT_TRUE(o.cxGridDBTableView2->isEnabled());
+        QTest::qWait(500);
+        EXPECT_FALSE(opened);
+        QObject::disconnect(c);
     }
     QString sql(const QString& q) const { return server.query(q); }
 
@@ -149,10 +168,23 @@
     auto w = window(test::kDealerWorkstation, 0);
     OncekiSiparisler& o = *w->oncekiSiparisler;
     o.cxGridDBTableView2->setCurrentIndex(QModelIndex());
-    bool opened = false;
-    QObject::connect(&o, &OncekiSiparisler::ayrintiAcildi, [&](QDialog*) { opened = true; });
-    o.S1Click();
-    EXPECT_FALSE(opened);
+    expectNothingOpens(o);
+}
+
+// A column filter can hide every order, the focused one with them; once it is lifted an order
+// opens again.
+TEST_F(PreviousOrders, NothingOpensWhileAFilterHidesEveryOrder) {
+    auto w = window(test::kDealerWorkstation, 0);
+    OncekiSiparisler& o = *w->oncekiSiparisler;
+    auto* g = o.cxGridDBTableView2;
+    ASSERT_TRUE(g->setCurrentTableRow(0));
+    g->setFilterButtonsEnabled(true);
+    const int note = g->gridModel()->columnOf(QStringLiteral("ALANNOTU"));
+    ASSERT_TRUE(g->setColumnFilter(note, QStringList{QStringLiteral("no order has this note")}));
+    ASSERT_EQ(g->gridModel()->rowCount(), 0);
+    expectNothingOpens(o);
+    g->clearFilters();
+    openOrder(o, [](Tayrinti_siparis& d) { EXPECT_GT(d.sepet.rowCount(), 0); });
 }
 
 // Totals of the detail window: the sums of the lines' figures as the server sends them
@@ -221,6 +253,8 @@
         });
         d.Button2->click();
     });
+    // Without lines a sheet of the heading alone would pass below.
+    ASSERT_GT(lines, 0) << "no order detail with lines was opened";
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("siparis.xlsx"))));
     const void* h = nullptr;
     ASSERT_EQ(freexl_open(QFile::encodeName(path).constData(), &h), FREEXL_OK);
